The progress figures store every graded answer of a bank question twice, once in the chapter's history and once in a history of the question's own. That second history is kept in full, although all that is read from it is whether it exists, its latest result and whether its last three results were right. A student's record grows with every quiz, so this copy grows for no gain, and the rules for a question's standing are hard to read. Keep only what a question's standing needs. Every figure must come out exactly as it does today.

`progress_figures` reads a student's answers in one loop and pushes each result into two maps of `std::vector<bool>`: `by_question`, keyed by question id, and `by_chapter`, keyed by category. A second loop over the bank then looks each question up in `by_question`. It counts the question as never seen when there is no entry, as missed when `results.back()` is false, and as right three times running when there are at least three results and `std::all_of` accepts the last three.

So a history of any length is reduced to three facts: whether the question was ever answered, whether the latest answer was wrong, and whether the latest three were all right. The list is longer than any of these facts requires. It also makes the second loop defend itself, with one comment explaining why `back()` is safe on the list and a size check before the iterator arithmetic `results.end() - 3`.

All three facts can be kept up to date while the answers go by. A flag says that the question was seen, and a counter holds the run of right answers that ends with the latest one. A right answer adds one to the counter and a wrong answer sets it back to 0. For a seen question, a counter of 0 means exactly that the latest answer was wrong, and a counter of 3 or more means exactly that the latest three were right. This relies on the answers arriving oldest first, which `past_answers` promises and which the present code already needs for `back()` to mean the latest answer.

I put the flag and the counter in a small `QuestionStanding` struct in an unnamed namespace, together with the question's category. The category belongs there because the answer loop already finds each question in `category_of` before it does anything else. With one map, `standing_of`, that same lookup says whether the question is in the bank, gives its chapter and reaches the standing to update, so the separate lookup in `by_question` disappears.

One alternative is to keep `by_question` and cut each list down to its last three results. That bounds the storage, but it leaves the second map, the size check and the `std::all_of` call in place, and it adds trimming code. Counting the run is shorter and states the rule directly. I leave `by_chapter` as it is, because `latest_share` takes a list of results and decides itself how many of the latest to use. Changing that would touch a function that is declared elsewhere.

Take a question answered wrong, right, right, right. Today its list is false, true, true, true: `back()` is true, the size is 4 and the last three pass, so only `right_last_three` goes up. With the counter the run goes 0, 1, 2, 3, and 3 satisfies the same rule. For right, right, right, wrong, the list ends in false today and the question counts in `missed_last_time`. The counter goes 1, 2, 3, 0 and gives the same count. Two right answers alone add to neither figure either way, since the list has only 2 entries and the counter stops at 2.

A question without answers needs care, because its counter is also 0. The `seen` flag is therefore tested first, and such a question adds to `never_seen` and goes no further, as it does now. Every bank question gets its entry in `standing_of` while the chapters are built, so the second loop over the same bank can use `at` without ever missing. If the bank lists an id twice, both listings read the same standing and each is counted, just as both read the same list today. The category assigned last still wins.

Answers to questions that are no longer in the bank must stay out of everything, their time included. The loop still skips them before it touches a standing, a chapter list or `seconds`. The comment at the top of the file speaks of grouping answers by question, which stops being true, so it has to describe the running standing instead. `<algorithm>` was there for `std::all_of` and can go with it.

`ProgressFigures` and the function's signature stay as they are, so the progress window and the benchmark need no change. Tests should pin down the sequences above, the case of exactly three right answers, a question never answered, and an answer whose id is not in the bank. A sequence such as right, right, wrong, right is also worth a check: it must add to neither `missed_last_time` nor `right_last_three`, which shows that the run restarts after a wrong answer.

@@ -1,15 +1,31 @@
 /*
  * Turns a student's stored answers and quiz results into the figures for one exam bank. It builds
  * a score point per quiz, maps each bank question to its category, and creates chapters in the
- * order categories first appear. It then groups answers by question and by chapter, and from those
- * derives each question's standing and each chapter's latest share through latest_share.
+ * order categories first appear. It then reads the answers once, oldest first, to keep a running
+ * standing per question and a list of results per chapter, and derives each chapter's latest share
+ * from its list through latest_share.
  */
 #include "record/progress_figures.h"
 
-#include <algorithm>
 #include <map>
 
 namespace qd {
+
+namespace {
+
+// How one bank question stands after the answers read so far, oldest first.
+struct QuestionStanding {
+    int category = 0;
+    bool seen = false;       // answered at least once
+    int right_in_a_row = 0;  // the run of right answers that ends with the latest answer
+
+    void add(bool right) {
+        seen = true;
+        right_in_a_row = right ? right_in_a_row + 1 : 0;
+    }
+};
+
+}  // namespace
 
 ProgressFigures progress_figures(const std::vector<ExamQuestion>& bank, const std::vector<std::string>& names,
                                  const std::vector<PastAnswer>& answers, const std::vector<PastQuiz>& quizzes) {
@@ -21,10 +37,10 @@
         figures.scores.push_back({quiz.started, quiz.right_count, quiz.length, quiz.right_count * 100 / quiz.length});
     }
 
-    std::map<int, int> category_of;
+    std::map<int, QuestionStanding> standing_of;  // by question id, for every bank question
     std::map<int, std::size_t> chapter_at;  // category -> index into figures.chapters
     for (const ExamQuestion& question : bank) {
-        category_of[question.question_id] = question.category;
+        standing_of[question.question_id].category = question.category;
         auto [where, added] = chapter_at.emplace(question.category, figures.chapters.size());
         if (added) {
             const auto slot = static_cast<std::size_t>(question.category);
@@ -34,34 +50,31 @@
         ++figures.chapters[where->second].questions;
     }
 
-    std::map<int, std::vector<bool>> by_question;  // right or wrong, oldest first
-    std::map<int, std::vector<bool>> by_chapter;
+    std::map<int, std::vector<bool>> by_chapter;  // right or wrong, oldest first
     double seconds = 0;
     for (const PastAnswer& answer : answers) {
-        const auto found = category_of.find(answer.question_id);
+        const auto found = standing_of.find(answer.question_id);
         // Answers to questions no longer in the bank are left out entirely, their time included.
-        if (found == category_of.end()) continue;
-        by_question[answer.question_id].push_back(answer.right);
-        by_chapter[found->second].push_back(answer.right);
+        if (found == standing_of.end()) continue;
+        QuestionStanding& standing = found->second;
+        standing.add(answer.right);
+        by_chapter[standing.category].push_back(answer.right);
         seconds += answer.seconds;
         ++figures.answers;
     }
     if (figures.answers > 0) figures.average_seconds = seconds / figures.answers;
 
     for (const ExamQuestion& question : bank) {
-        const auto found = by_question.find(question.question_id);
-        if (found == by_question.end()) {
+        const QuestionStanding& standing = standing_of.at(question.question_id);
+        if (!standing.seen) {
             ++figures.never_seen;
             continue;
         }
-        const std::vector<bool>& results = found->second;
         ++figures.chapters[chapter_at[question.category]].questions_seen;
-        // results is never empty here, because a question enters by_question only when an answer
-        // is pushed.
-        if (!results.back()) ++figures.missed_last_time;
+        // The question was answered, so an empty run means that its latest answer was wrong.
+        if (standing.right_in_a_row == 0) ++figures.missed_last_time;
         // A question with fewer than three answers never counts as right three times running.
-        if (results.size() >= 3 && std::all_of(results.end() - 3, results.end(), [](bool right) { return right; }))
-            ++figures.right_last_three;
+        if (standing.right_in_a_row >= 3) ++figures.right_last_three;
     }
     for (ChapterFigure& chapter : figures.chapters) {
         // by_chapter[] adds an empty list for a chapter with no answers before latest_share reads
